The file tests for the image encoders leave their scratch directories in the system temp directory. The process id is part of each directory name, so another run normally uses new names, and the old directories and the pictures in them pile up on developer machines and build servers.

A test's scratch directory and its contents should be gone once the test has finished, whether it passed, failed an assertion or threw. Each test should still start with an empty directory of its own, under the same naming scheme. Trouble while cleaning up should not fail or abort a test.

Scratch() builds a path from the temp directory, the process id and the current test's name, calls remove_all on it, creates it and returns the plain fs::path. Nothing owns the directory after that, so nothing deletes it when the test ends. The only cleanup is the remove_all at the start, and it helps only when the same test runs again under the same process id.

Take SaveThroughASymbolicLinkWritesItsTarget in a process with id 4242, with /tmp as the temp directory. It creates /tmp/fw-encode-4242-SaveThroughASymbolicLinkWritesItsTarget and puts real.bmp and link.bmp into it. Today both entries and the directory are still there after the process exits. If the next run has id 4243, its remove_all looks at a path that does not exist, and a second directory appears beside the first. Four tests call Scratch(), so a full run leaves four directories. With the new lines, the 4242 directory is deleted when the test body is left, and the 4243 run leaves nothing behind either.

I turn Scratch into a small class whose constructor does what the function does now and whose destructor removes the directory. A destructor fits because these tests have several ways out: a fatal gtest assertion returns from the body early, and an encoder can throw an exception that the body does not catch. A remove_all call at the end of each test would be skipped in exactly those cases. A gtest fixture with TearDown would also work, but these tests share the ImageEncoder suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests just to delete a directory.

Dropping the process id from the name would also limit the pile, because each run would then reuse the previous run's directories. But the id keeps parallel runs apart, and without it one run could delete files that another is still using. So the name stays as it is, and so does the remove_all before creation. That call still matters when a process is killed or crashes, since no destructor runs then and a later process may get the same id.

The class brings one lifetime trap. SavedFileDecodesToTheSamePixels writes Scratch() / "out.bmp" in a single expression. With an owning object, that temporary would be destroyed at the end of the statement, and the directory would be gone before the encoder opens its file. The test therefore needs a named Scratch that lives as long as the body, with the path taken from it. The other three tests get a named object too, and dir becomes a reference to its path, so their remaining lines can use dir as before. I delete the copy operations, because a copy would remove the directory while the first object still needs it.

The destructor must not throw: destructors are noexcept by default, so an exception from remove_all would terminate the whole test program. I use the overload that takes a std::error_code and ignore the result, which means failed cleanup leaves a directory behind but does not change a test's outcome. This needs <system_error>, which I include directly instead of relying on <filesystem> to bring it in. The symbolic link is harmless here, since remove_all deletes links themselves and does not follow them.

One cost is that a failed test no longer leaves its files for inspection. I considered keeping the directory after a failure, but a test that fails repeatedly on a build server would then fill the temp directory in the same way as now. Someone who needs the files can stop in a debugger before the body ends.

The existing tests should cover the start of the lifetime: if the directory disappeared too early, the save in SavedFileDecodesToTheSamePixels would fail to open its file. For the end of the lifetime, the thing to check is that no fw-encode- directory with the run's process id remains in the temp directory after the program exits normally. The checks on the encoders themselves are not touched, because only the ownership of the directory changes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bitmap/mem_bitmap.h"
 #include "core/error_codes.h"
@@ -51,16 +52,32 @@
   bool m_failHalfway;
 };
 
-// The process id and test name keep parallel runs and different tests apart, and remove_all clears
-// what an earlier run left, so the directory starts empty.
-fs::path Scratch() {
-  auto dir =
-      fs::temp_directory_path() / ("fw-encode-" + std::to_string(::getpid()) + "-" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A directory for the running test, removed with its contents when the object goes out of scope,
+// so it needs a name that lives as long as the test body. The process id and test name keep
+// parallel runs and different tests apart, and the constructor clears what a crashed run with the
+// same id left, so the directory starts empty.
+class Scratch {
+ public:
+  Scratch()
+      : m_path(fs::temp_directory_path() /
+               ("fw-encode-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  // Failing to clean up must not end the test program, so the error is ignored.
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -169,7 +186,8 @@
 }
 
 TEST(ImageEncoder, SavedFileDecodesToTheSamePixels) {
-  const fs::path path = Scratch() / "out.bmp";
+  const Scratch scratch;
+  const fs::path path = scratch.Path() / "out.bmp";
   CMemBitmap bitmap;
   bitmap.Create(3, 2, 32, false);
   for (int y = 0; y < 2; ++y) {
@@ -187,7 +205,8 @@
 }
 
 TEST(ImageEncoder, FailedSaveLeavesAnExistingFileUntouched) {
-  const fs::path dir = Scratch();
+  const Scratch scratch;
+  const fs::path& dir = scratch.Path();
   const fs::path target = dir / "picture.bmp";
   { std::ofstream(target, std::ios::binary) << "the original bytes"; }
   ::chmod(target.c_str(), 0640);
@@ -212,7 +231,8 @@
 }
 
 TEST(ImageEncoder, SaveThroughASymbolicLinkWritesItsTarget) {
-  const fs::path dir = Scratch();
+  const Scratch scratch;
+  const fs::path& dir = scratch.Path();
   { std::ofstream(dir / "real.bmp") << "old"; }
   fs::create_symlink(dir / "real.bmp", dir / "link.bmp");
   CMemBitmap bitmap;
@@ -223,7 +243,8 @@
 }
 
 TEST(ImageEncoder, UnwritablePlacesFailToOpen) {
-  const fs::path dir = Scratch();
+  const Scratch scratch;
+  const fs::path& dir = scratch.Path();
   fs::create_directory(dir / "a-directory");
   CMemBitmap bitmap;
   // A path under a missing directory and a path that is itself a directory both fail at opening,
